The out-of-memory coverage of the error handler stops at the first file a conversion opens, because the exhausted test file system refuses every opening. Memory can also run out later, when the Gerber file or the script is opened. Please cover both of those moments too, checking that the program still reports error 7 and ends with a failure status. The existing check should stay as it is.

ExhaustedFileSystem throws std::bad_alloc from OpenForReading, OpenForWriting and OpenScratch without looking at the name. Any run over it therefore ends at the first file the program opens. For a conversion that is the wheel file, because nothing later can be reached once BOARD.WHL is refused. The openings of the Gerber file and of the script, which come after more of the dialogue has run, are never met with exhausted memory. Whatever turns std::bad_alloc into number 7 probably sits in one place around the whole dialogue, but only a failure at those later openings can pin that down.

The double needs to choose which file it fails on. FaultyFileSystem already selects files by a part of their name, with the empty part meaning all files, and I want the same convention here. FaultyFileSystem itself cannot do this job, because its faults carry an error number, whereas this test is about a std::bad_alloc that has no number yet. Counting openings and failing on the n-th would be the other option, but it would tie the test to how often the program happens to open its files, while a name says directly which file is meant.

With the default empty name part, find returns 0 for any name, so each opening still throws and the existing test gets what it gets today. The scratch file has no name, so I check it under FaultyFileSystem::kScratchName, which keeps it refused by default and lets it through when another file is chosen. Openings that are let through go to inner_ and return its own handles, so IdentityOf, which also forwards to inner_, receives handles that inner_ made.

Take the opening of BOARD.WHL followed by that of BOARD.GBR. Today the first one throws, and the second is never attempted. With the name part "BOARD.GBR", the search in "BOARD.WHL" finds nothing, so the wheel file opens normally, and the search in "BOARD.GBR" returns 0, so that opening throws. With "GBR-GBR", both of those files open, and the failure waits for the script.

The new test runs both cases over a small, valid Gerber file that flashes one aperture. It expects ExitStatus::kFailure and the text " 7  Out of memory" followed by the termination line, the same outcome error 7 should have wherever it arises. Those two checks alone would also pass if the run had died on the wheel file, so I also want proof that it got further. Five answers are fed, and neither chosen file can be opened before the third answer, the Gerber name, is read. At most two answers may therefore remain unread. I leave the exact count open, because the Gerber file may be opened before or after the two layer answers, and the test has no reason to fix that order.

@@ -157,13 +157,24 @@
   }
 }
 
-// A file system whose every opening finds no memory left.
+// A file system that finds no memory left when it opens a file whose name contains `name_part`
+// (any file when empty).
 class ExhaustedFileSystem final : public FileSystem {
  public:
-  explicit ExhaustedFileSystem(FileSystem& inner) : inner_(inner) {}
-  std::unique_ptr<FileHandle> OpenForReading(std::string_view) override { throw std::bad_alloc(); }
-  std::unique_ptr<FileHandle> OpenForWriting(std::string_view) override { throw std::bad_alloc(); }
-  std::unique_ptr<FileHandle> OpenScratch() override { throw std::bad_alloc(); }
+  explicit ExhaustedFileSystem(FileSystem& inner, std::string_view name_part = "")
+      : inner_(inner), name_part_(name_part) {}
+  std::unique_ptr<FileHandle> OpenForReading(std::string_view name) override {
+    RunOutOn(name);
+    return inner_.OpenForReading(name);
+  }
+  std::unique_ptr<FileHandle> OpenForWriting(std::string_view name) override {
+    RunOutOn(name);
+    return inner_.OpenForWriting(name);
+  }
+  std::unique_ptr<FileHandle> OpenScratch() override {
+    RunOutOn(FaultyFileSystem::kScratchName);
+    return inner_.OpenScratch();
+  }
   std::optional<FileIdentity> Identify(std::string_view name) override {
     return inner_.Identify(name);
   }
@@ -185,8 +196,33 @@
   void Remove(std::string_view name) override { inner_.Remove(name); }
 
  private:
+  void RunOutOn(std::string_view name) const {
+    if (name.find(name_part_) != std::string_view::npos) throw std::bad_alloc();
+  }
+
   FileSystem& inner_;
+  std::string name_part_;
 };
+
+// Memory that lasts for the wheel file and runs out on the Gerber file or on the script.
+TEST(ErrorHandlerDecision, RunningOutOfMemoryAfterTheWheelFileIsError7) {
+  for (const char* name_part : {"BOARD.GBR", "GBR-GBR"}) {
+    SCOPED_TRACE(name_part);
+    TempDir dir;
+    dir.Write("BOARD.WHL", kWheel);
+    dir.Write("BOARD.GBR", CrLfLines({"D11*", "X010000Y010000D03*", "D02M02*"}));
+    PosixFileSystem disk;
+    ExhaustedFileSystem files{disk, name_part};
+    ScriptedConsole console;
+    console.Feed({"1", "BOARD.WHL", "BOARD.GBR", "20", "101"});
+    EXPECT_EQ(RunProgram(console, files), ExitStatus::kFailure);
+    // The Gerber file's name was read, so the wheel file was not what failed.
+    EXPECT_LE(console.unread_input(), 2U);
+    EXPECT_NE(console.transcript().find(" 7  Out of memory\nProgram terminated after ERROR \n"),
+              std::string::npos)
+        << console.transcript();
+  }
+}
 
 TEST(ErrorHandlerDecision, RunningOutOfMemoryIsError7) {
   TempDir dir;
